Deciding which caregivers' codes begin a key is spelled out three times: for contracts, for `split` and for `splitLedger`. Each place tries one prefix length after another against the set of codes. A ledger key whose rest matches no employer is walked twice, and a contract's employer is worked out even when no caregiver's code begins its key. This happens for each contract and ledger key checked, and the three copies can drift apart. State the rule once and let the search use the order of the codes. The answers for contracts, splits and ledgers must stay exactly as they are.

The same question is asked in three places: which codes in `caregivers_` are a prefix of this key. `readContracts` counts `size` up from 1 and wants all of them. `split` counts down from `key.size()` and wants the longest. `splitLedger` also counts down, but wants the longest one whose rest is an employer, and calls `split` when there is none. Each loop performs one lookup in the set for every prefix length it tries, whether or not any code is near it.

There is some waste on top of that. `readContracts` builds a `std::string` for every prefix just to ask `contains`, although the set has a transparent comparator and the other two loops already pass views. It also computes `dif::employerCode(record(3))` before it knows whether any caregiver matches, and reads `record(65)` again for each one that does. When `splitLedger` finds no employer, it has already passed the longest code, forgets it, and has `split` search for it from the start. The checks call `splitLedger` with record keys, so this cost recurs with the number of records.

`Known::Codes` is an ordered set, and the order answers the question almost directly. Every prefix of a key sorts at or before the key, and a longer prefix sorts after a shorter one. So I take the last code that is not greater than the key, which is the element before `upper_bound(key)`. If the key starts with that code, it is the longest match, because any longer one would sort between the two.

If the key does not start with that code, the two differ at some byte, and the code has the smaller byte there. A matching code that reached past that byte would sort after the code just found while still being no greater than the key, which contradicts it being the last. Only the part that both have in common can therefore still hold a match, so I shorten the key to that part and search again. The common part is always shorter than the key, so the loop ends after at most as many rounds as the key has bytes, and usually after far fewer.

I put this into one helper, `longestCode`, which returns a length, with 0 for no match. A length suits all three callers: `split` cuts there, and the other two get the next shorter code by asking again with `key.substr(0, size - 1)`. I considered a helper that keeps the byte-by-byte loop and calls a visitor for each match. It would remove the repetition, but keep a lookup for every length and need a stop signal for `splitLedger`. Collecting all matches in a vector would allocate for a result that mostly holds one element or none.

Take the caregivers "0001", "00012" and "00015" and the key "00017C". Today `split` asks for "00017C", "00017" and "0001", and the third lookup succeeds, giving ("0001", "7C"). With the helper, the last code not greater than the key is "00015". It shares "0001" with the key, and the second search finds "0001" itself. The result is the same pair after two searches. For the key "0002A", today's loop makes five lookups and finds nothing. The new search lands on "00015", shortens the key to "000", finds no code at or before that, and returns 0.

The ledger case in the existing comment also has to hold. With caregivers "0001" and "00012", key "00012X" and employer "2X", the longest code has length 5 and its rest "X" is no employer. The next search runs on "0001", gives length 4, and the rest "2X" is an employer, so the answer is ("0001", "2X") as before. Without that employer, `splitLedger` returns the split at the remembered length 5, ("00012", "X"), which is what its call to `split` returns today.

The empty cases need care. None of the three loops tries size 0, so an empty code in the set never counts as a match today. In the helper, an empty code can be the last one not greater than the key. The key trivially starts with it, and its size is 0, which already means no match. An empty key skips the loop and also gives 0. A small `splitAt` turns 0 into `std::nullopt` and any other length into a `SplitKey`, so both public functions share that rule as well.

For contracts, the matches now arrive longest first instead of shortest first. That makes no difference, because each caregiver has its own entry and the flag is combined with `|=`. I return early when no code begins the key, and otherwise read attributes 3 and 65 once. A contract that belongs to two caregivers is still entered for both, with the same flag. `pair` takes views so that the caregiver's part need not be copied first; the bytes it produces, including the '\xFF', stay the same, so lookups by `hasContract` and `everHadContract` still match.

The search relies on the set's order being the byte order used in the argument above. `std::less<>` on strings and views compares through `char_traits`, which treats bytes as unsigned, and the common part is found by equality alone. Codes with accented letters therefore behave like ASCII ones.

Tests should pin the results, not the number of searches. Useful cases are a neighbouring code that sorts between the key and its real prefix, as in "00017C", a key that equals a code and so has an empty rest, a key before all codes, and an empty key. The ledger needs both outcomes for nested codes, and a contract whose key two caregivers' codes begin should be found for each of them, including when attribute 65 is filled and only `everHadContract` is true.

@@ -3,6 +3,9 @@
 
 #include "apps/dba/check/Records.h"
 #include "dif/Employers.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vorandine::dba {
 namespace {
@@ -18,10 +21,37 @@
         codes.insert(table(2, i));
 }
 
-std::string pair(const std::string& caregiver, const std::string& employer) {
+// The length of the longest code that `key` begins with; 0 if there is none. Codes that begin a key
+// sort up to it, the longest last. Where the last code up to `key` does not begin it, a code that
+// does is no longer than what those two have in common.
+std::size_t longestCode(const Known::Codes& codes, std::string_view key) {
+    while (!key.empty()) {
+        auto found = codes.upper_bound(key);
+        if (found == codes.begin())
+            return 0;
+        const std::string_view code = *--found;
+        if (key.starts_with(code))
+            return code.size();
+        const auto parting = std::mismatch(key.begin(), key.end(), code.begin(), code.end()).first;
+        key = key.substr(0, static_cast<std::size_t>(parting - key.begin()));
+    }
+    return 0;
+}
+
+std::string pair(std::string_view caregiver, std::string_view employer) {
     // The '\xFF' between the two codes keeps ("AB", "C") and ("A", "BC") apart, as long as neither
     // code holds that byte.
-    return caregiver + '\xFF' + employer;
+    std::string both(caregiver);
+    both += '\xFF';
+    both += employer;
+    return both;
+}
+
+// `key` cut behind a caregiver's code of `size` bytes; none if `size` is 0.
+std::optional<SplitKey> splitAt(std::string_view key, std::size_t size) {
+    if (size == 0)
+        return std::nullopt;
+    return SplitKey{std::string(key.substr(0, size)), std::string(key.substr(size))};
 }
 
 } // namespace
@@ -56,14 +86,16 @@
 
 void Known::readContracts(store::Engine& engine) {
     eachRecord(engine, "CONTRAT", [&](const data::DBARecord& record) {
+        const std::string_view key = record.key();
+        std::size_t size = longestCode(caregivers_, key);
+        if (size == 0)
+            return;
         // The employer code comes from attribute 3, cut the way employer() expects its codes.
         const std::string employer = dif::employerCode(record(3));
+        const bool counts = record(65).empty();
         // A key that two caregivers' codes begin belongs to both, as it does for a request.
-        for (std::size_t size = 1; size <= record.key().size(); ++size) {
-            const std::string caregiver = record.key().substr(0, size);
-            if (caregivers_.contains(caregiver))
-                contracts_[pair(caregiver, employer)] |= record(65).empty();
-        }
+        for (; size > 0; size = longestCode(caregivers_, key.substr(0, size - 1)))
+            contracts_[pair(key.substr(0, size), employer)] |= counts;
     });
 }
 
@@ -73,23 +105,20 @@
 }
 
 std::optional<SplitKey> Known::split(std::string_view key) const {
-    // The search goes from the longest prefix down to one byte, so the longest matching caregiver
-    // code wins, and the rest may be empty. An empty key gives none.
-    for (std::size_t size = key.size(); size > 0; --size)
-        if (caregivers_.contains(key.substr(0, size)))
-            return SplitKey{std::string(key.substr(0, size)), std::string(key.substr(size))};
-    return std::nullopt;
+    // The longest matching caregiver code wins, and the rest may be empty. An empty key gives none.
+    return splitAt(key, longestCode(caregivers_, key));
 }
 
 std::optional<SplitKey> Known::splitLedger(std::string_view key) const {
     // The longest prefix whose rest is a known employer is taken. Failing that, the longest
     // caregiver code is taken, as split does. With caregivers "0001" and "00012", key "00012X" and
     // employer "2X", the result is ("0001", "2X").
-    for (std::size_t size = key.size(); size > 0; --size)
-        if (caregivers_.contains(key.substr(0, size)) &&
-            employer(std::string(key.substr(size))) != nullptr)
-            return SplitKey{std::string(key.substr(0, size)), std::string(key.substr(size))};
-    return split(key);
+    const std::size_t longest = longestCode(caregivers_, key);
+    for (std::size_t size = longest; size > 0;
+         size = longestCode(caregivers_, key.substr(0, size - 1)))
+        if (employer(std::string(key.substr(size))) != nullptr)
+            return splitAt(key, size);
+    return splitAt(key, longest);
 }
 
 bool Known::hasContract(const std::string& caregiver, const std::string& employer) const {
